The elapsed time of a bench unit does not stop when the unit finishes. `seconds()` has an end moment only for a unit that was left, so a unit that the engine updated or failed keeps getting older for as long as somebody asks. A unit that finishes early therefore reports a longer time the later its result is read, which makes times on a bench hard to compare. Once the engine's work on a unit has ended, its time should stand still, also when the check fails at once. Running units and units that were left should report what they do today.

`seconds()` takes `endMs` when it is set and the present counter value otherwise, and subtracts `startMs` from it. The only assignment to `endMs` that I know of is in `leave()`, and `leave()` does that only while `result()` is still `Result::pending`. A unit that the engine brings to `updated` or `failed` by itself therefore never gets an end moment, and its time keeps growing after the work is over.

With numbers: say a unit starts writing at counter value 5000 and its worker is reported ended at 95000. Read at 95200, the present code gives 90.2 seconds, and read at 215000 it gives 210.0 seconds for the same finished transfer. What I want is 90.0 at both readings. The console's output code does call `seconds()`, so a late reading is not just a theoretical matter.

The moment has to come from the engine, because nothing in the unit runs when the work ends. `UpdateEngine::Listener` has `workerEnded()`, told on the message thread when the worker is done, failed or stopped. That is the event I need. The worker stays on between the queries and Start, so a unit that is merely waiting for an answer should not trigger it.

The obvious place to hear it would be `BenchUnit` itself, but its declaration overrides only `deviceAnswered()`, and I want to keep the class interface as it is. The unit already owns another listener for its whole life, namely its `RunRecorder`. That class has a virtual destructor and does not override `workerEnded()`, so a small local subclass can take that one callback without getting in the way of what the recorder writes down. `statusChanged()` would be a worse hook, because `RunRecorder` already overrides it privately and a subclass could not call the base version.

I considered stamping the end in `result()` the first time it returns something final. It is a const function, though, and the stamp would mark the first time somebody asked, not the time when the work ended. That is the same kind of error, only smaller. The recorder subclass, `UnitRecorder`, avoids this because the engine's own notification drives it.

The cost is one downcast, since the `recorder` member is a pointer to `RunRecorder`. I keep it in a single helper, `clockOf`, next to the subclass, with a comment saying why it is safe: the constructor of `BenchUnit` makes the recorder, and it makes a `UnitRecorder`. Creation stays at the same point, before the unit adds itself as a listener, so the order that the constructor's comment insists on is preserved.

Not every end involves a worker. If the engine refuses at once, for example because no device is connected, probably no thread starts and no `workerEnded()` follows. So `check()` looks at `result()` right after `startWithPackage` and marks the end itself when the result is no longer pending. Take a check that starts at 1000 and is refused at 1003: read at 31000, the present code says 30.0 seconds, and the new code says 0.003. If a worker did start and has failed already, marking the end there is equally right, and the later notification changes nothing because the first mark is kept.

Each place that sets a new start must also forget an old end. Otherwise an end from before the start would go into the unsigned subtraction and come out as a span of weeks. In `write()` no end should be on record at that point, because a ready unit has a live worker, but I clear it there as well so that the rule holds wherever `startMs` restarts. The end is kept with a separate flag instead of treating 0 as unset, because 0 is a legitimate counter value at the wrap.

For a unit that was left, `endMs` must keep priority. `leave()` takes it before `engine.close()`, and closing may well produce a worker notification a little later. With a check at 1000 and a leave at 4000, the answer is 3.0 seconds today and stays 3.0. A unit that was never checked still has `startMs` at 0 and still reports 0.0, and a running unit still measures up to the present moment.

One limit remains: the engine delivers its notifications through the message loop, so between the worker's real end and the delivery `seconds()` still counts on. The mark is then late by that delay, which should be small while the message loop is running. I accept that, since the alternative is taking the time on the worker thread and sharing it across threads, which is a lot of machinery for a figure shown in seconds.

A test should let a unit finish a transfer, dispatch messages until the end is delivered, read `seconds()`, wait, and find exactly the same value again. The same check belongs on a unit whose device never answers and on one whose check is refused immediately. Two more cases protect what exists: a unit in the middle of writing must show a growing value, and a unit that was left must keep the value from the moment of leaving, even after the engine's notifications have been dispatched.

@@ -2,11 +2,60 @@
  * Drives one unit through its engine, from the device queries to the transfer, and derives its
  * state from the engine's status, the answered flag and the reason it was left. check() comes
  * first, and write() does nothing until isReady() holds. The first end stands, whether the engine
- * reached it or leave() set it.
+ * reached it or leave() set it, and seconds() stands still from then on.
  */
 #include "BenchUnit.h"
 
 #include "update/PackageFiles.h"
+
+namespace
+{
+/** A unit's recorder that also keeps the moment its engine's work ended, for
+    seconds(). RunRecorder does not use workerEnded(), so nothing it records
+    is lost by hearing it here. */
+class UnitRecorder final : public RunRecorder
+{
+public:
+    UnitRecorder (UpdateEngine& unitEngine, std::shared_ptr<RunLog> benchLog)
+        : RunRecorder (unitEngine, std::move (benchLog))
+    {
+    }
+
+    /** The clock starts anew: an end from before that no longer counts. */
+    void clearEnd() noexcept   { ended = false; }
+
+    /** Keeps this moment as the end, unless one is kept already. */
+    void markEnd() noexcept
+    {
+        if (ended)
+            return;
+
+        endedMs = juce::Time::getMillisecondCounter();
+        ended = true;
+    }
+
+    /** The moment of the end, or the present one while there is none. */
+    juce::uint32 endOrNow() const noexcept
+    {
+        return ended ? endedMs : juce::Time::getMillisecondCounter();
+    }
+
+private:
+    // UpdateEngine::Listener
+    void workerEnded() override   { markEnd(); }
+
+    // A flag of its own, since the counter passes 0 when it wraps.
+    bool ended = false;
+    juce::uint32 endedMs = 0;
+};
+
+/** The cast is safe: BenchUnit's constructor makes the recorder, always as a
+    UnitRecorder. */
+UnitRecorder& clockOf (const std::unique_ptr<RunRecorder>& recorder)
+{
+    return static_cast<UnitRecorder&> (*recorder);
+}
+}
 
 BenchUnit::BenchUnit (DeviceBench& bench, int deviceNumber, std::shared_ptr<const package::CheckedPackage> package,
                       std::shared_ptr<RunLog> log)
@@ -16,7 +65,7 @@
     engine.setPackageFolder (checkedPackage->folder);
     // The recorder is made before this unit listens, since the unit must not turn ready before its
     // record holds the device's versions.
-    recorder = std::make_unique<RunRecorder> (engine, std::move (log));
+    recorder = std::make_unique<UnitRecorder> (engine, std::move (log));
     engine.addListener (this);
 }
 
@@ -32,7 +81,12 @@
 void BenchUnit::check()
 {
     startMs = juce::Time::getMillisecondCounter();
+    clockOf (recorder).clearEnd();
     engine.startWithPackage (*checkedPackage);
+
+    // An engine that refuses at once starts no worker, so no workerEnded() would stop the clock.
+    if (result() != Result::pending)
+        clockOf (recorder).markEnd();
 }
 
 bool BenchUnit::isChecking() const
@@ -62,6 +116,7 @@
     writing = true;
     // The clock restarts, so seconds() leaves out the check and any wait for an answer.
     startMs = juce::Time::getMillisecondCounter();
+    clockOf (recorder).clearEnd();
     engine.startTransfer();
 }
 
@@ -76,6 +131,7 @@
         return;
 
     leftAs = why;
+    // Taken before close(), which may end the worker later: seconds() prefers this moment.
     endMs = juce::Time::getMillisecondCounter();
     engine.close();
 }
@@ -101,7 +157,12 @@
 
 double BenchUnit::seconds() const
 {
-    const auto end = endMs != 0 ? endMs : juce::Time::getMillisecondCounter();
+    if (startMs == 0)
+        return 0.0;
+
+    // The moment of leaving goes first, then the end of the engine's work; a unit still at work
+    // is measured up to now.
+    const auto end = endMs != 0 ? endMs : clockOf (recorder).endOrNow();
     // Unsigned subtraction survives the counter's wrap: 4294967000 to 704 gives 1000 ms.
-    return startMs != 0 ? (double) (end - startMs) / 1000.0 : 0.0;
+    return (double) (end - startMs) / 1000.0;
 }
